A FlexRay conversion session accepts whatever payload limit the driver reports, even one longer than a FlexRay frame can carry (254 bytes), and sizes its cache for it. A LIN session with too long a limit fails with `kvErrPayloadMaxTooLarge`. FlexRay conversions should give that same error, both towards frames and away from them, so that a misconfigured session is reported instead of converting with lengths its records cannot express.

The LIN conversion compares the payload limit it reads with `kLinPayloadMax` in both directions, and returns `kvErrPayloadMaxTooLarge` when the limit is higher. The FlexRay conversion has no such comparison. `tFlexRayConversion::SizeToFrames` passes whatever `ReadPayloadLimit` stored in `cachedSamples` straight to `RecordSize`, and `tFlexRayConversion::ReadLimitInRebuild` returns the status of the read and nothing else. A FlexRay frame carries at most 127 two-byte words, which is 254 bytes. The record's payload length is a single byte, except in the long form that belongs to J1939, so a larger limit describes frames that the records cannot carry.

Take a session that reports a limit of 300. Today `SizeToFrames` accepts it and asks for records of `RecordSize(300)`, which is 320 bytes. The low byte of 300 is 44, so a payload of that length would probably come back with the wrong length and no error. With the check, both FlexRay functions return `kvErrPayloadMaxTooLarge` for this session. A limit of 254 still passes and gives a record size of 272, as it does now. I put the bound at 254 and not at 255, the most the length byte holds, because 254 is what the protocol allows.

LIN already writes the same test out twice, and FlexRay would need it twice more. I therefore put the read and the comparison into one helper, `ReadPayloadLimitUpTo`, which takes the longest payload of the protocol, and let both LIN functions use it too. LIN results do not change: a failed read still returns the driver's status, a limit of 8 passes, a limit of 9 is refused, and a driver warning on an acceptable limit still comes back from `ReadLimitInRebuild`. CAN stays out of this, because `LearnCanConversionKind` already applies bounds that depend on the session's kind.

I considered refusing the limit in `tFlexRayConversion::Prepare`, which runs before the cache is looked at. A false result there ends the call at once, so the host's frames array would keep the count of the previous conversion. Refusing it in `SizeToFrames`, after the frames array is sized, follows the path LIN already takes. There the shared delivery step empties the frames into the spares on failure and marks the count as not known, so the next call should size again and meet the same error. As with LIN, the limit that is too long stays in `cachedSamples`, since it is the session's own and no rebuild changes it. `Prepare` then finds a known limit and lets the call go on to the sizing.

A test should pin the FlexRay boundary in both directions: 254 converts, while 255 and 300 give `kvErrPayloadMaxTooLarge`. It should also repeat the call on a refused session, to show that the known limit does not let the second call through. For LIN, limits of 8 and 9 are worth keeping as a guard on the shared helper, together with a failed limit read, which must return the driver's status and not the new error.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// The longest payload that a frame of the protocol carries; for FlexRay 127 words of two bytes.
 constexpr int32_t kLinPayloadMax = 8;
+constexpr int32_t kFlexRayPayloadMax = 254;
+
+// Reads the session's payload limit and refuses one above `longest` with 0xBFF630AF. The limit
+// that is too long stays known: it is the session's, and no rebuild changes it.
+Status ReadPayloadLimitUpTo(tSessionSlot &slot, uint32_t session, int32_t longest) {
+  const Status status = ReadPayloadLimit(slot, session);
+  if (status >= 0 && slot.cachedSamples > longest) return kvErrPayloadMaxTooLarge;
+  return status;
+}
 
 // Starts a rebuild towards frames: the tag, the session's frame count and the frames array.
 Status SizeFrames(tSessionSlot &slot, cFrameArrays &arrays, uint32_t session, uint32_t tag) {
@@ -57,18 +67,14 @@
                                     uint64_t) {
   Status status = SizeFrames(slot, arrays, session, kToFramesTag);
   if (status < 0) return status;
-  status = ReadPayloadLimit(slot, session);
+  status = ReadPayloadLimitUpTo(slot, session, kLinPayloadMax);
   if (status < 0) return status;
-  // The limit that is too long stays known: it is the session's, and no rebuild changes it.
-  if (slot.cachedSamples > kLinPayloadMax) return kvErrPayloadMaxTooLarge;
   return SizeHandlesAndBuffer(slot, arrays, std::numeric_limits<uint64_t>::max(), false,
                               kFixedRecordSize);
 }
 
 Status tLinConversion::ReadLimitInRebuild(tSessionSlot &slot, uint32_t session) {
-  const Status status = ReadPayloadLimit(slot, session);
-  if (status >= 0 && slot.cachedSamples > kLinPayloadMax) return kvErrPayloadMaxTooLarge;
-  return status;
+  return ReadPayloadLimitUpTo(slot, session, kLinPayloadMax);
 }
 
 bool tFlexRayConversion::Prepare(tSessionSlot &slot, uint32_t session, Status &status) {
@@ -81,14 +87,16 @@
                                         uint64_t sample) {
   Status status = SizeFrames(slot, arrays, session, kToFramesTag);
   if (status < 0) return status;
-  status = ReadPayloadLimit(slot, session);
+  // Prepare lets a known limit pass whatever it is; one that is too long is refused here, once
+  // the frames array is there to be emptied.
+  status = ReadPayloadLimitUpTo(slot, session, kFlexRayPayloadMax);
   if (status < 0) return status;
   // New handles match those already there, so that one handle keeps standing for all.
   return SizeHandlesAndBuffer(slot, arrays, sample, true, RecordSize(slot.cachedSamples));
 }
 
 Status tFlexRayConversion::ReadLimitInRebuild(tSessionSlot &slot, uint32_t session) {
-  return ReadPayloadLimit(slot, session);
+  return ReadPayloadLimitUpTo(slot, session, kFlexRayPayloadMax);
 }
 
 }  // namespace nKVSVAPI100
